When a ping or call-me-maybe cannot be sent, what we report is often wrong. A queued ping that fails always logs "queues full", and a failed call-me-maybe always logs "relay channel full", even when the message could not be sealed because the peer's key was refused. A polled relay ping returns "Relay channel full" in that case too. A closed UDP disco queue is likewise called full.

Make these warnings and the error from polled pings distinguish a refused key from a failed hand-off, and a full UDP disco queue from a closed one. Which messages get sent, and how failed pings are unrecorded, should stay as they are.

The root of the problem is that `send_disco_message_relay` returns a `bool`. It returns false in two unrelated situations: when `encode_disco_message` gives nothing because the peer's key is refused, and when `try_send_relay` does not accept the datagram. After that, no caller can tell the two apart, so each of them guesses, and each guesses that something was full.

The guesses are visible in the ping and call-me-maybe code. `send_ping_queued` logs "failed to send ping: queues full", `try_send_ping_actions` builds an `IoError` with the text "Relay channel full", and the two call-me-maybe paths log "relay channel full, dropping call-me-maybe". A refused key is a permanent property of the peer, while a full channel is momentary congestion, so someone reading these messages is sent after the wrong problem.

The UDP half of `send_ping_queued` loses information in a similar way. It calls `udp_disco_sender.try_send` and keeps only `has_value()`. The error it discards is a `TrySendError`, which knows whether the channel was full or closed. A ping queued after the receiver has gone away is therefore also reported as a full queue, although no room will ever appear there.

The direct UDP sender already does this properly. `send_disco_message_udp` returns `std::expected<void, IoError>` and says "peer key refused" when sealing fails. I want the relay path to answer in the same form and with the same text, so I put that error in a small `key_refused` helper that both paths use. The kind stays `IoError::Kind::Other` and the wording of the UDP error does not change.

The obvious move would be to change the return type of `send_disco_message_relay`. However, it is a declared member of `Core`, and the incoming disco code assigns its result to a flag when it answers a ping with a pong. I would rather not disturb that contract for a reporting fix. Instead the body becomes a file-local function, `relay_disco_message`, that returns an expected value, and the member becomes a one-line wrapper that returns `has_value()`. `Core` keeps the members this function needs public, so it can take a `Core&` without any new declaration.

Inside `relay_disco_message`, the order of work is the same as today: log, seal, count the attempt in `send_disco_relay`, offer the datagram, then count the success. A refused key still returns before the attempt counter moves. Only the two failing returns differ, because each now carries its own `IoError`.

For the hand-off itself I considered passing through whatever error `try_send_relay` returns. The socket's send path and its actor both check the result of `try_send_ping_actions`, and the send path may well treat a would-block error differently from other errors; that would have to be checked first. A relay refusal reaches them today as `Kind::Other` with "Relay channel full", so I keep exactly that error for a hand-off that is turned away. The underlying error goes into a debug event, which keeps the detail available without changing what callers receive.

The second awkwardness is that the record, send and unrecord sequence for a ping is written twice, once in `send_ping_queued` and once in `try_send_ping_actions`. Both copies choose between relay and UDP, and both would need the same repair. The order matters here: the ping must be recorded before it is handed on, because a quick pong for an unrecorded ping would be thrown away. I move the sequence into one function template, `record_and_send_ping`, and the comment that explains the order moves with it.

The two callers really differ only in how a ping for a UDP address leaves, so that is the one parameter of the template. `send_ping_queued` passes a lambda that offers a `UdpDiscoItem` to the queue and turns a refusal into "UDP disco queue full" or "UDP disco queue closed". `try_send_ping_actions` passes a lambda that calls `send_disco_message_udp`, so it still sends inline and returns that function's error. A boolean flag would also work, but it would put both sending policies inside the shared function, while a callable leaves each policy with its owner.

Take a queued relay ping to a peer whose key is refused. Under the present lines, `send_disco_message_relay` returns false, `notify_ping_unsent` runs, and the warning says "failed to send ping: queues full". Under the new lines, the ping is recorded and unrecorded in the same way, but the warning reads "failed to send ping" with an `err` field built from the "peer key refused" error. If the same ping goes through `try_send_ping_actions`, the returned error today has the text "Relay channel full"; afterwards it has "peer key refused", and its kind is `Other` in both cases.

Now take a queued UDP ping. The UDP disco queue is probably created with its capacity constant of 256, so with 256 items waiting `try_send` fails as full; after the receiver closes, it fails as closed. Today both produce the same "queues full" warning. With the change, the first reports "UDP disco queue full" and the second "UDP disco queue closed". In both cases the ping is still unrecorded and the function still returns without the trace event for a queued ping.

The call-me-maybe paths need less. `send_or_queue_call_me_maybe` and `send_queued_call_me_maybes` call `relay_disco_message` directly and add its error to their warnings, which now begin with "dropping call-me-maybe". A failed call-me-maybe is still dropped, and `pending_call_me_maybes` is still cleared after the loop. Anyone who searches logs for the old "relay channel full, dropping" or "queues full" wording will notice the new text, which is the purpose of the change.

Some behaviour of `try_send_ping_actions` has to survive the rewrite. The first failing ping must still end the loop with its error, so that later actions are not attempted, and a failed call-me-maybe must still not fail the call. The early return is now `return sent;`, which works because the helper's result has the same type as the function's. The "ping sent (polled)" event still comes only after a successful send.

Tests should pin down the distinction and the bookkeeping together. With a peer key that sealing refuses, a relay ping through `try_send_ping_actions` should fail with "peer key refused", and `send_disco_relay` should not move. With a usable key and a relay channel without room, the same call should still fail with "Relay channel full" after `send_disco_relay` has moved by one. In both cases the ping should no longer be pending afterwards, and `send_disco_message_relay` should simply return false.

@@ -18,6 +18,9 @@
     auto& counter = message.ping() ? m.sent_disco_ping : message.pong() ? m.sent_disco_pong : m.sent_disco_call_me_maybe;
     counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The message could not be sealed for its peer, whichever way it was to go.
+IoError key_refused() { return IoError{IoError::Kind::Other, "peer key refused", {}, 0}; }
 
 // Only the addresses go on the wire, not their types; never-stored addresses give an empty list.
 disco::CallMeMaybe call_me_maybe_of(const std::optional<std::set<DirectAddr>>& addrs) {
@@ -54,7 +57,7 @@
     }
     auto packet = encode_disco_message(node, message);
     if (!packet) {
-        return std::unexpected(IoError{IoError::Kind::Other, "peer key refused", {}, 0});
+        return std::unexpected(key_refused());
     }
     // Counts the attempt; the byte and success counters below move only after a send that went
     // through.
@@ -81,49 +84,76 @@
     return {};
 }
 
-// False when the key is refused or the relay does not accept the datagram; the per-kind counters
-// move only on success.
-bool MagicSock::Core::send_disco_message_relay(const RelayUrl& url, const NodeId& node, const disco::Message& message) {
+namespace {
+// Seals `message` and hands it to the relay channel; the error tells a refused key from a hand-off
+// that was turned away. The per-kind counters move only on success.
+std::expected<void, IoError> relay_disco_message(MagicSock::Core& core, const RelayUrl& url, const NodeId& node,
+                                                 const disco::Message& message) {
     log::event(Level::debug, kTarget, "send disco message (relay) node={} url={} msg={}", node.short_hex(), url.text(),
                message.to_string());
-    auto packet = encode_disco_message(node, message);
+    auto packet = core.encode_disco_message(node, message);
     if (!packet) {
-        return false;
-    }
-    m.send_disco_relay.fetch_add(1, std::memory_order_relaxed);
+        return std::unexpected(key_refused());
+    }
+    core.m.send_disco_relay.fetch_add(1, std::memory_order_relaxed);
     RelayDatagrams datagrams;
     datagrams.push_back(std::move(*packet));
-    if (!try_send_relay(url, node, std::move(datagrams))) {
-        return false;
+    if (auto offered = core.try_send_relay(url, node, std::move(datagrams)); !offered) {
+        // Callers get one fixed error for any hand-off turned away; the channel's own goes to the log.
+        log::event(Level::debug, kTarget, "relay hand-off turned away node={} url={} err={}", node.short_hex(),
+                   url.text(), offered.error().to_string());
+        return std::unexpected(IoError{IoError::Kind::Other, "Relay channel full", {}, 0});
     }
     if (message.call_me_maybe()) {
         log::event(Level::debug, "pellix::_events::call-me-maybe::sent", "remote_node={} via={} addrs={}",
                    node.short_hex(), url.text(), message.call_me_maybe()->my_numbers.size());
     }
-    m.sent_disco_relay.fetch_add(1, std::memory_order_relaxed);
-    count_sent(m, message);
-    return true;
+    core.m.sent_disco_relay.fetch_add(1, std::memory_order_relaxed);
+    count_sent(core.m, message);
+    return {};
 }
 
 // A ping is recorded as sent before it is handed on: on a fast path its
 // pong can come back before the send returns, and a pong for a ping not yet
 // recorded would be thrown away. A ping that then cannot be sent is unrecorded.
+// `send_udp(dst, message)` is how a ping for a UDP address leaves.
+template <class SendUdp>
+std::expected<void, IoError> record_and_send_ping(MagicSock::Core& core, const SendPing& ping,
+                                                  const SendUdp& send_udp) {
+    // A ping carries our own id alongside the transaction id.
+    const disco::Message message = disco::Ping{ping.tx_id, core.me};
+    core.node_map.notify_ping_sent(ping.id, ping.dst, ping.tx_id, ping.purpose);
+    std::expected<void, IoError> sent;
+    if (const auto* url = ping.dst.relay_url()) {
+        sent = relay_disco_message(core, *url, ping.dst_node, message);
+    } else {
+        sent = send_udp(*ping.dst.udp_addr(), message);
+    }
+    if (!sent) {
+        core.node_map.notify_ping_unsent(ping.id, ping.tx_id);
+    }
+    return sent;
+}
+}  // namespace
+
+// False when the key is refused or the relay does not accept the datagram.
+bool MagicSock::Core::send_disco_message_relay(const RelayUrl& url, const NodeId& node, const disco::Message& message) {
+    return relay_disco_message(*this, url, node, message).has_value();
+}
+
 void MagicSock::Core::send_ping_queued(const SendPing& ping) {
-    // A ping carries our own id alongside the transaction id.
-    const disco::Message message = disco::Ping{ping.tx_id, me};
-    node_map.notify_ping_sent(ping.id, ping.dst, ping.tx_id, ping.purpose);
-    bool sent;
-    if (const auto* url = ping.dst.relay_url()) {
-        sent = send_disco_message_relay(*url, ping.dst_node, message);
-    } else {
-        // UDP pings go through the disco sender queue, never straight to the socket, so this never
-        // blocks; a full queue counts as not sent.
-        sent = udp_disco_sender.try_send(UdpDiscoItem{*ping.dst.udp_addr(), ping.dst_node, message}).has_value();
-    }
-    if (!sent) {
-        node_map.notify_ping_unsent(ping.id, ping.tx_id);
-        log::event(Level::warn, kTarget, "failed to send ping: queues full dst={} tx={} purpose={}",
-                   ping.dst.to_string(), ping.tx_id.to_hex(), to_string(ping.purpose));
+    // UDP pings go through the disco sender queue, never straight to the socket, so this never
+    // blocks; a full or closed queue counts as not sent.
+    const auto queue_udp = [&](const SocketAddr& dst, const disco::Message& message) -> std::expected<void, IoError> {
+        if (auto queued = udp_disco_sender.try_send(UdpDiscoItem{dst, ping.dst_node, message}); !queued) {
+            const char* why = queued.error().is_full() ? "UDP disco queue full" : "UDP disco queue closed";
+            return std::unexpected(IoError{IoError::Kind::Other, why, {}, 0});
+        }
+        return {};
+    };
+    if (auto sent = record_and_send_ping(*this, ping, queue_udp); !sent) {
+        log::event(Level::warn, kTarget, "failed to send ping dst={} tx={} purpose={} err={}", ping.dst.to_string(),
+                   ping.tx_id.to_hex(), to_string(ping.purpose), sent.error().to_string());
         return;
     }
     log::event(Level::trace, kTarget, "ping sent (queued) dst={} tx={} purpose={}", ping.dst.to_string(),
@@ -143,20 +173,11 @@
             continue;
         }
         const auto& ping = std::get<SendPing>(action);
-        const disco::Message message = disco::Ping{ping.tx_id, me};
-        // Recorded before sending, as in send_ping_queued.
-        node_map.notify_ping_sent(ping.id, ping.dst, ping.tx_id, ping.purpose);
-        std::optional<IoError> failed;
-        if (const auto* url = ping.dst.relay_url()) {
-            if (!send_disco_message_relay(*url, ping.dst_node, message)) {
-                failed = IoError{IoError::Kind::Other, "Relay channel full", {}, 0};
-            }
-        } else if (auto sent = send_disco_message_udp(*ping.dst.udp_addr(), ping.dst_node, message); !sent) {
-            failed = sent.error();
-        }
-        if (failed) {
-            node_map.notify_ping_unsent(ping.id, ping.tx_id);
-            return std::unexpected(*failed);
+        const auto send_now = [&](const SocketAddr& dst, const disco::Message& message) {
+            return send_disco_message_udp(dst, ping.dst_node, message);
+        };
+        if (auto sent = record_and_send_ping(*this, ping, send_now); !sent) {
+            return sent;
         }
         log::event(Level::debug, kTarget, "ping sent (polled) dst={} tx={} purpose={}", ping.dst.to_string(),
                    ping.tx_id.to_hex(), to_string(ping.purpose));
@@ -176,11 +197,11 @@
     }
     if (updated && elapsed(*updated, now) <= kDirectAddrsFresh) {
         const disco::Message message = call_me_maybe_of(direct_addrs.get());
-        if (send_disco_message_relay(url, node, message)) {
+        if (auto sent = relay_disco_message(*this, url, node, message); sent) {
             log::event(Level::debug, kTarget, "call-me-maybe sent dstkey={} relayurl={}", node.short_hex(), url.text());
         } else {
-            log::event(Level::warn, kTarget, "relay channel full, dropping call-me-maybe dstkey={} relayurl={}",
-                       node.short_hex(), url.text());
+            log::event(Level::warn, kTarget, "dropping call-me-maybe dstkey={} relayurl={} err={}", node.short_hex(),
+                       url.text(), sent.error().to_string());
         }
         return;
     }
@@ -201,8 +222,9 @@
     const disco::Message message = call_me_maybe_of(direct_addrs.get());
     std::lock_guard lock(pending_call_me_maybes_mutex);
     for (const auto& [node, url] : pending_call_me_maybes) {
-        if (!send_disco_message_relay(url, node, message)) {
-            log::event(Level::warn, kTarget, "relay channel full, dropping call-me-maybe node={}", node.short_hex());
+        if (auto sent = relay_disco_message(*this, url, node, message); !sent) {
+            log::event(Level::warn, kTarget, "dropping call-me-maybe node={} err={}", node.short_hex(),
+                       sent.error().to_string());
         }
     }
     pending_call_me_maybes.clear();
